The tests for document words and for word splitting do not check what happens to ill-formed UTF-8, or to text that starts with, ends with or consists of separators. Pin these cases down, so that a broken byte cannot silently join words, lengthen a short one or produce an empty word.

`split_words` promises the runs of word characters in order, with separators dropped, and it promises that an ill-formed sequence reads as U+FFFD, which only separates words. The last entries of the `WordCharacters` table use well-formed separators, each standing between two letters. The `DocWords` test checks an ordinary sentence and the empty string. Neither would notice a splitter that skips a bad byte and glues its neighbours together, or one that emits an empty word at the edge of a text. Candidate texts can probably contain damaged bytes, so this matters for scoring.

I extend these two tests rather than add a new one, because the table already pairs a text with its expected words and its loop needs no change. Checking `split_words` alone would leave open whether `doc_words` keeps the same boundaries, so the document side gets a few expectations of its own. They also cover the minimum of 3 bytes, which applies to each word before lowercasing.

For example, `doc_words("budget\xFFplan")` should give `budget` and `plan`; an implementation that dropped the byte would give `budgetplan`, and today's expectations would still pass. `doc_words("ok\xFF")` should be empty, because the word is the 2 bytes `ok` and the stray byte must not raise it to 3. In the table, `"  a -- b. "` should give exactly `a` and `b`, although separators stand at both ends and several stand in the middle.

A truncated sequence deserves its own cases, because a decoder may take a different path when a letter interrupts the sequence than when the text ends. I leave open how many replacement characters such a sequence yields, since any number of them separates in the same way. U+FFFD written out as valid UTF-8 belongs in the table too, because the rule for ill-formed input rests on it not being a word character. The expectations follow from the documented contract, so the library itself should need no change.

@@ -113,6 +113,11 @@
   EXPECT_EQ(doc_words("The Meetings, at HIRING time; ok"),
             (DocumentWords{"the", "meeting", "hir", "tim"}));
   EXPECT_EQ(doc_words(""), DocumentWords{});
+  // Ill-formed UTF-8 separates document words too, and its bytes do not count towards the length.
+  EXPECT_EQ(doc_words("budget\xFFplan"), (DocumentWords{"budget", "plan"}));
+  EXPECT_EQ(doc_words("plan\xC3"), DocumentWords{"plan"});
+  EXPECT_EQ(doc_words("ok\xFF"), DocumentWords{});
+  EXPECT_EQ(doc_words("hi\xFFyo"), DocumentWords{});
 }
 
 TEST(DocumentFrequencies, CountsTheSetsHoldingEachTokenWithZeroForTheRest) {
@@ -170,6 +175,16 @@
       {"a\xCC\x81"
        "b",
        {"a", "b"}},  // COMBINING ACUTE ACCENT is not Alphabetic
+      // Separators at the ends or in a row make no empty words.
+      {"", {}},
+      {" ,; ", {}},
+      {"  a -- b. ", {"a", "b"}},
+      // An ill-formed sequence reads as U+FFFD, which separates.
+      {"x\xEF\xBF\xBDy", {"x", "y"}},  // REPLACEMENT CHARACTER itself
+      {"x\xFFy", {"x", "y"}},          // a byte that UTF-8 never uses
+      {"x\xE2\x84y", {"x", "y"}},      // a sequence cut short by a letter
+      {"x\xC3", {"x"}},                // a sequence cut short by the end
+      {"\xFF\xFE", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_words(c.text), c.words) << c.text;
 }
